The `Browser` constructor does too many jobs in one body: it clears old profiles, writes the page that leads to the address, assembles the arguments and decides which program to start. The decision hangs on nested conditions without braces. The quiet removal of a folder is spelled out twice, the argument pointers are rebuilt for each program tried, and `end()` asks `hasEnded()` again right after its loop. Please simplify this so that each step can be read by itself and nothing is repeated. Programs tried, arguments, files, errors and timing must stay as they are.

The constructor of `Browser` is where most of the difficulty sits. After its initialisers it removes the folder with old profiles, makes that folder again, replaces the page file inside a bare block, builds a vector of arguments, reads `CHROMIUM`, and then starts something. These are separate concerns, but nothing except their order marks where one stops and the next begins. A reader who only wants to know which program is run has to pass through all the file handling first.

The choice of the program is the hardest part to read. An `else` without braces holds a `for`, which holds an `if (m_pid < 0)`, which holds the assignment to `m_pid`. The loop never leaves early. It visits every entry of `PROGRAMS` and relies on the member still being negative to decide whether to try the next one. That is correct, but the intention, which is to take the first program that starts, has to be worked out from the state of a member.

There is also plain repetition. The constructor and the destructor both declare a `std::error_code` named `none` and pass it to `std::filesystem::remove_all`, so that a failed removal is ignored. The constructor also writes `folder + "/browser"` twice in its body. None of this is wrong today, but the decision to ignore removal errors is made in two places, and a later change to one could easily miss the other.

`start()` mixes two levels as well. It takes a vector of strings by value, turns it into the null-terminated pointer array that `execvp()` wants, and only then opens the pipe and forks. Since the constructor calls it once per program, the strings are copied and the pointers rebuilt at each attempt, although they are identical every time. The cost is negligible next to a fork. What matters is that preparing arguments has nothing to do with starting a process.

I therefore give each step its own function in the anonymous namespace. `writePage()` replaces the page file, `removeFolder()` does the quiet removal, `argumentsFor()` assembles the strings, and `pointersTo()` makes the pointer array. `startBrowser()` chooses the program. The constructor then reads as a short sequence: clear the profiles, make their folder, write the page, start the browser. `start()` receives a `const char*` and a `char* const*`, which are exactly the types that `become()` already takes, so it passes both straight on.

The alternative would be new private member functions, but the class is declared in a header, and none of these steps needs the object. Each of them works on paths or strings alone. Free functions next to `leadingTo()` and `start()` follow the arrangement the file already has, and they leave the class as its users know it. I also decide against one large helper that does everything and returns a pid, because that would only move the long body somewhere else.

Lifetime is the one point that needs care when the pointers are built separately. `pointersTo()` takes the strings by reference and stores what `data()` returns, so the strings must outlive the pointers and must not be modified in between. `startBrowser()` owns the vector of strings as its parameter and keeps the pointers in a local, so both exist during every attempt. Returning the pointer vector from `pointersTo()` does not move the strings themselves. The comment on that function states the requirement.

The error path depends on `errno`. After a failed start the constructor reads it to build `why`, so nothing that could overwrite it may come in between. In `startBrowser()` the last call to `start()` is followed only by the return and the destruction of two vectors. Today `start()` already destroys its own pointers and its copy of the arguments after setting `errno`, so this adds no new kind of risk. If every entry of `PROGRAMS` fails, the reason reported is still that of the last one.

The rules for `CHROMIUM` carry over unchanged. Suppose it holds `/opt/browser`: today `start()` is called once with that name, and a failure leaves `m_pid` negative without any entry of `PROGRAMS` being tried. `startBrowser()` returns the result of that single call, so there is still no fallback. An unset variable and an empty one both lead to `PROGRAMS`, because I keep the same two comparisons. Suppose then that the first entry cannot be run and the second can: both versions make two calls and keep the second pid, but the new loop returns at that point.

The arguments and paths can be checked the same way. For a folder `/tmp/k`, the present lines clear `/tmp/k/browser`, write `/tmp/k/open.html`, and append `--user-data-dir=` with the profile's path, followed by `file:///tmp/k/open.html`. The new functions produce the same strings in the same order, with `chromium` first and `SWITCHES` after it. The old page is still removed before the new one is created, which `createPrivateFile()` requires, since it refuses a file that exists. The descriptor is closed when `writePage()` returns, so this happens before anything is started, as the bare block ensures now.

`end()` has a smaller form of the same problem. Its `for` combines the deadline and `hasEnded()` in one condition, so when the loop stops, the code does not know which of the two stopped it and has to ask `hasEnded()` again. I turn this into a loop that runs while the browser has not ended. Inside it, reaching the deadline leads to `SIGKILL`, the blocking `waitpid()` and a return. The reason for leaving is then evident at each exit.

As an example, take a browser that is gone about 120 ms after `SIGTERM`. With the 50 ms sleep, the present loop asks at roughly 0, 50, 100 and 150 ms, stops at the fourth answer, and then asks a fifth time before it skips the kill. The new loop asks at the same four moments and simply leaves. For a browser that ignores the signal, both versions ask once more when the deadline has passed and then kill the process group. The new loop keeps `END_TIME` and the sleep, so the waiting time does not change.

I leave the guard in the destructor alone. It is tempting to replace `m_pid >= 0` with a call to `hasEnded()`, but that would probably skip the signal to the process group when the main process is already gone while others in its group remain. That would be a change in behaviour and not a simplification. The only change in the destructor is that it removes the profile through `removeFolder()`, which still ignores errors. The rest of the program calls `hasEnded()` on the object too, and that function keeps its signature.

A test should pin down what has to survive. With `CHROMIUM` pointing to a small script that records its arguments, it can compare the whole list, including the profile and the page. With a name that does not exist, the constructor should throw and the page file should be gone. A script that exits on `SIGTERM` and one that ignores it would cover both exits of `end()`, and the profile folder should be absent after destruction in either case. I expect such checks to give the same answers before and after this work.

@@ -54,6 +54,42 @@
            address + "\"><title>Kinloom</title>\n";
 }
 
+/// Puts that page into a new file, in place of one that was left behind.
+void writePage(const std::string& address, const std::string& path)
+{
+    common::removeFile(path);
+    const common::UniqueFd file = common::createPrivateFile(path);
+    common::writeAll(file.get(), leadingTo(address), path);
+}
+
+/// Removes a folder with all that it holds, as far as that can be done.
+void removeFolder(const std::string& path)
+{
+    std::error_code none;
+    std::filesystem::remove_all(path, none);
+}
+
+/// What the browser is started with, its name first.
+std::vector<std::string> argumentsFor(const std::string& profile, const std::string& file)
+{
+    std::vector<std::string> arguments = {"chromium"};
+    arguments.insert(arguments.end(), std::begin(SWITCHES), std::end(SWITCHES));
+    arguments.push_back("--user-data-dir=" + profile);
+    arguments.push_back("file://" + file);
+    return arguments;
+}
+
+/// The arguments as execvp() takes them. The pointers lead into the strings, which have to outlive them unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& arguments)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(arguments.size() + 1);
+    for (std::string& argument : arguments)
+        pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 /// Becomes the browser; only in a child, and only with what may be called there.
 [[noreturn]] void become(const char* program, char* const* arguments, pid_t parent, int report)
 {
@@ -73,13 +109,8 @@
 }
 
 /// \return the browser's process; -1 with errno where there is none.
-pid_t start(const std::string& program, std::vector<std::string> arguments)
+pid_t start(const char* program, char* const* arguments)
 {
-    std::vector<char*> pointers;
-    pointers.reserve(arguments.size() + 1);
-    for (std::string& argument : arguments)
-        pointers.push_back(argument.data());
-    pointers.push_back(nullptr);
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0)
         return -1;
@@ -88,7 +119,7 @@
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0)
-        become(program.c_str(), pointers.data(), parent, writing.get());
+        become(program, arguments, parent, writing.get());
     writing.reset();
     int error = 0;
     if (pid < 0 || ::read(reading.get(), &error, sizeof error) != sizeof error)
@@ -98,31 +129,33 @@
     return -1;
 }
 
+/// Starts the program that CHROMIUM names; where it names none, the first of PROGRAMS that can be started.
+/// \return the browser's process; -1 with the errno of the last attempt where there is none.
+pid_t startBrowser(std::vector<std::string> arguments)
+{
+    const std::vector<char*> pointers = pointersTo(arguments);
+    const char* const chosen = std::getenv("CHROMIUM");
+    if (chosen != nullptr && *chosen != 0)
+        return start(chosen, pointers.data());
+    for (const char* const program : PROGRAMS) {
+        const pid_t pid = start(program, pointers.data());
+        if (pid >= 0)
+            return pid;
+    }
+    return -1;
+}
+
 } // namespace
 
 Browser::Browser(const std::string& address, const std::string& folder)
     : m_file(folder + "/open.html"), m_profile(folder + "/browser/" + common::toHex(common::randomBytes(8)))
 {
     // A profile that is in use leads to its browser, which may be one that is just ending, and shows nothing new.
-    std::error_code none;
-    std::filesystem::remove_all(folder + "/browser", none);
-    common::makePrivateFolder(folder + "/browser");
-    common::removeFile(m_file);
-    {
-        const common::UniqueFd file = common::createPrivateFile(m_file);
-        common::writeAll(file.get(), leadingTo(address), m_file);
-    }
-    std::vector<std::string> arguments = {"chromium"};
-    arguments.insert(arguments.end(), std::begin(SWITCHES), std::end(SWITCHES));
-    arguments.push_back("--user-data-dir=" + m_profile);
-    arguments.push_back("file://" + m_file);
-    const char* const chosen = std::getenv("CHROMIUM");
-    if (chosen != nullptr && *chosen != 0)
-        m_pid = start(chosen, arguments);
-    else
-        for (const char* const program : PROGRAMS)
-            if (m_pid < 0)
-                m_pid = start(program, arguments);
+    const std::string profiles = folder + "/browser";
+    removeFolder(profiles);
+    common::makePrivateFolder(profiles);
+    writePage(address, m_file);
+    m_pid = startBrowser(argumentsFor(m_profile, m_file));
     if (m_pid < 0) {
         const std::string why = std::system_category().message(errno);
         common::removeFile(m_file);
@@ -135,18 +168,20 @@
     common::removeFile(m_file);
     if (m_pid >= 0)
         end();
-    std::error_code none;
-    std::filesystem::remove_all(m_profile, none);
+    removeFolder(m_profile);
 }
 
 void Browser::end()
 {
     ::kill(-m_pid, SIGTERM);
-    for (auto end = std::chrono::steady_clock::now() + END_TIME; std::chrono::steady_clock::now() < end && !hasEnded();)
+    const auto last = std::chrono::steady_clock::now() + END_TIME;
+    while (!hasEnded()) {
+        if (std::chrono::steady_clock::now() >= last) {
+            ::kill(-m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+            return;
+        }
         std::this_thread::sleep_for(50ms);
-    if (!hasEnded()) {
-        ::kill(-m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
     }
 }
 
